The test for long presses that must not begin can pass for the wrong reason. It never shows that the re-enabled recogniser works, that removal from the view alone stops a press, or that a dropped recogniser is really gone. Make it prove these three things.

The scenario makes several presses and relies on seen staying empty. An empty list is weak evidence, because a recogniser that has stopped working altogether also reports nothing. After setEnabled(true), the next step switches off user interaction on the view, so the re-enabled recogniser is never asked to begin. If it stayed stuck after the disabled press, seen would be {} and the check would still pass. With a normal press at that point, the expected list is Began then Ended, and a stuck recogniser fails there. That comparison also covers the press before it, since any state reported earlier would make the list longer. I clear seen afterwards so that the later emptiness checks keep their meaning.

The final part has a different flaw: it removes the recogniser from the view and resets press before it waits. Two causes of silence are mixed, detachment and destruction. GestureRecognizer documents that a transition is refused while detached, yet a recogniser that ignored this rule would be destroyed before its timer came due, so seen would be {} and the test would pass. Keeping press alive through wait(1) and touchUp() isolates detachment, and the same fault would then put Began into seen.

The drop has the opposite problem. If something still owned the recogniser after press.reset(), it would be detached and therefore silent, so seen would again be {}. The list cannot reveal that leak, whereas a std::weak_ptr can: expired() is false while any owner remains. I check it before the clock moves, so the following wait runs with the recogniser known to be gone. This relies on the pending timer not owning the recogniser, which is probably so, since the class declares its own destructor and a private stopTimer().

The recogniser has to be added back to the view before the drop, otherwise the last touch would start on a detached one and would no longer be a press interrupted midway. Each earlier press also has to finish with touchUp(), because a new touch while one is down is ignored. The final wait and emptiness check stay, and they still pin down that a leftover timer does nothing.

@@ -116,17 +116,33 @@
     wait(1);
     press->touchUp();
     press->setEnabled(true);
+    // Enabled again, the same press begins, so the silence before it was not a broken recogniser.
+    press->touchDown({10, 10});
+    wait(1);
+    press->touchUp();
+    EXPECT_EQ(seen, (std::vector<GestureState>{S::Began, S::Ended}));
+    seen.clear();
     // The recogniser is enabled again by now, so only the view can be what holds this press back.
     view->setUserInteractionEnabled(false);
     press->touchDown({10, 10});
     wait(1);
     press->touchUp();
     EXPECT_TRUE(seen.empty());
-    // A recogniser dropped mid-press leaves a timer that does nothing.
+    // Removed mid-press but still held here, the recogniser has no view to begin on.
     view->setUserInteractionEnabled(true);
     press->touchDown({10, 10});
     view->removeGestureRecognizer(press);
+    wait(1);
+    press->touchUp();
+    EXPECT_TRUE(seen.empty());
+    // A recogniser dropped mid-press leaves a timer that does nothing. A detached one is silent
+    // anyway, so only the weak reference can show that it is gone.
+    view->addGestureRecognizer(press);
+    press->touchDown({10, 10});
+    view->removeGestureRecognizer(press);
+    const std::weak_ptr<LongPressGestureRecognizer> dropped = press;
     press.reset();
+    EXPECT_TRUE(dropped.expired());
     wait(1);
     EXPECT_TRUE(seen.empty());
 }
